The sines benchmark compares our sincosf with the C library's on two kinds of input: something like a game's frames, and angles never asked before, which are drawn from within 7 radians of zero. Neither is meant to stand for a body that has been spinning for a long time, so the cost of large angles goes unmeasured. The benchmark should also time wheels that have turned many times, with angles into the hundreds of radians, and fresh angles reaching about a million. Both should get a line in the summary. The two present cases keep their arguments, angles and names.

The benchmark times two implementations of sincosf over the same lists of angles, and the lists decide what it can tell us. Today `stream` knows two of them. Argument 0 gives `gameLike()`, and every other argument gives `neverAsked()`. The latter draws from `angle(-7, 7)`, which is a little more than one turn either side of zero. The game-like angles probably stay near that range too, though its generator is the place to confirm it.

That leaves out a real kind of input. A wheel that keeps turning one way has an angle that keeps growing if nobody wraps it. At 0.4 radians a frame it passes 7 radians within 18 frames, and after 600 frames it has gained 240. A sine routine first has to bring such an angle back near zero. That step often takes a different path for large arguments, in the C library and probably in ours as well. The present summary cannot show a slow path there, because `neverAsked` does not reach it.

I want two new lists and not one, because two different costs are involved. Spinning wheels ask for the same angle several times within a frame, so an implementation that remembers recent angles can answer part of the work without computing. The header comment's remark that never-asked angles are "every one worked out" suggests that ours does remember some. A second list of large angles drawn afresh takes that help away and shows the bare computation. The pair then mirrors the two lists that exist.

The wheels are 40 bodies over 600 frames, and each new angle is asked for three times in a row, as the header comment describes for the turning bodies of the game. Each wheel starts up to 200 radians from zero and moves 0.05 to 0.5 radians a frame, away from zero on its own side. The farthest it can get is therefore about 500 radians. A wheel that starts at 150 with a turn of 0.4 is asked for at about 150.4 three times in the first frame, and it ends near 390. A backwards wheel does the same with both signs flipped.

Float precision does not spoil this. Near 500 the spacing between neighbouring floats is about 0.00003, far below the smallest turn of 0.05, so the addition really does change the angle on every frame. The list holds 72000 angles, fewer than the 180000 of `neverAsked`. The summary divides by the `angles` counter of each case, so lists of different lengths still compare as nanoseconds per angle.

For the fresh large angles I draw a power between 3 and 20 and take `std::exp2` of it, with a random sign. A power of 10 gives 1024, and a power of 20 gives 1048576. A plain uniform draw up to a million would be simpler, but nearly all of its values would lie above a hundred thousand, and the hundreds that a wheel actually reaches would hardly appear. Drawing the power gives each doubling about the same share, roughly 10600 of the 180000 angles.

I could instead widen the range in `neverAsked`. That would change what argument 1 measures, so its numbers would no longer compare with earlier ones under the same name, and it would blend ordinary angles with large ones in a single median. Separate cases keep the two questions apart. Both new generators own their random engine with their own seed, so they draw nothing from the engine in `neverAsked`, and its function body stays as it is.

With four lists, the present arrangement becomes awkward. The conditional in `stream` maps a number to a vector, the `names` array in `main` maps the same number to a label, the loop there spells out `{0, 1}`, and each registration repeats its own `Arg` calls. These places must agree, and nothing ties them together. I put the label beside the angles in a small `Stream` struct and return a fixed-size array of them from `streams()`. One constant, `streamCount`, then sizes the array, bounds the summary loop and sets the range of registered arguments.

The registration runs during static initialisation, so I do not want it to ask the array for its size at run time, because that would build all the lists before `main` begins. A compile-time constant avoids this, and the lists are still built on first use through a function-local static. In `run` the list is fetched before the timed loop starts, so generating the angles does not enter the measurement. `DenseRange(0, streamCount - 1)` registers 0, 1, 2 and 3, and the first two are the arguments that exist now.

The summary looks cases up by function name and argument text, and `DenseRange` produces the same single-number arguments as `Arg`, so that lookup goes on working. Under the present lines the loop visits 0 and 1 and prints at most two rows. Under the new ones it also visits 2 and 3, which print as "wheels turned many times" and "large angles, asked once". Both labels have 24 characters and fit the column of 26, so the rows stay aligned.

The price is running time. There are four cases now and there will be eight. The shared runner repeats each five times by default, and `main` asks for a minimum of 0.2 seconds, so the measured time goes from at least about 4 seconds to at least about 8. That is acceptable for a benchmark run by hand, and the usual filter flag can still select single cases.

There is no pass or fail to assert here, since this is a timing tool. What deserves a look after building is that arguments 0 to 3 appear for both functions, that the `angles` counter reads 72000 for argument 2 and 180000 for argument 3, and that the summary has four rows with the first two labels as before. The header comment also has to say four streams instead of two, and to explain why the large ones are there.

@@ -1,11 +1,15 @@
 // The rotations' sines (platform/core/same_maths.cpp) against the C library's sincosf, over the
-// same angles, both called through a pointer as Box2D calls them. Two streams: one shaped like
+// same angles, both called through a pointer as Box2D calls them. Four streams: one shaped like
 // the headless game's frames (about 300 angles a frame, more than half of them +0, the resting
 // bodies' angles asked again frame after frame, the turning ones' new each frame and asked three
-// times over), and one of angles never asked before (every one worked out). The C library's is
-// found in libm itself, since this executable's own sincosf is ours.
+// times over), one of angles never asked before (every one worked out), one of wheels that have
+// turned many times (hundreds of radians, each angle asked three times over), and one of fresh
+// angles from 8 to about a million radians. The last two show what it costs to bring a large
+// angle back near zero. The C library's is found in libm itself, since this executable's own
+// sincosf is ours.
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -54,6 +58,29 @@
     return out;
 }
 
+// 40 wheels that start up to 200 radians from zero and keep turning away from it, by 0.05 to 0.5
+// radians a frame, their angles never wrapped: each asked for three times, a new angle every frame.
+std::vector<float> wheels() {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> start(0, 200), turn(0.05f, 0.5f);
+    std::bernoulli_distribution backwards(0.5);
+    struct Wheel {
+        float angle, turn;
+    };
+    std::vector<Wheel> all;
+    for (int i = 0; i < 40; ++i) {
+        const float sign = backwards(rng) ? -1.0f : 1.0f;
+        all.push_back({sign * start(rng), sign * turn(rng)});
+    }
+    std::vector<float> out;
+    for (int frame = 0; frame < 600; ++frame)
+        for (Wheel& w : all) {
+            w.angle += w.turn;
+            out.insert(out.end(), size_t(3), w.angle);
+        }
+    return out;
+}
+
 std::vector<float> neverAsked() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> angle(-7, 7);
@@ -62,9 +89,34 @@
     return out;
 }
 
-const std::vector<float>& stream(int which) {
-    static const std::vector<float> game = gameLike(), fresh = neverAsked();
-    return which == 0 ? game : fresh;
+// Fresh angles of either sign, as many between 8 and 16 radians as in each doubling up to 2^20.
+std::vector<float> largeAngles() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> power(3, 20);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<float> out(180000);
+    for (float& a : out) {
+        const float size = std::exp2(power(rng));
+        a = negative(rng) ? -size : size;
+    }
+    return out;
+}
+
+struct Stream {
+    const char* name;  // in the summary
+    std::vector<float> angles;
+};
+constexpr int streamCount = 4;
+
+// The streams, in the order of the benchmarks' argument.
+const std::array<Stream, streamCount>& streams() {
+    static const std::array<Stream, streamCount> all = {{
+        {"a game's frames", gameLike()},
+        {"angles never asked before", neverAsked()},
+        {"wheels turned many times", wheels()},
+        {"large angles, asked once", largeAngles()},
+    }};
+    return all;
 }
 
 void run(benchmark::State& state, SinCos f) {
@@ -72,7 +124,7 @@
         state.SkipWithError("no sincosf in libm.so.6");
         return;
     }
-    const std::vector<float>& angles = stream(int(state.range(0)));
+    const std::vector<float>& angles = streams()[size_t(state.range(0))].angles;
     SinCos volatile call = f;
     for (auto _ : state) {
         float sum = 0;
@@ -92,8 +144,8 @@
 void BM_Ours(benchmark::State& state) {
     run(state, &::sincosf);
 }
-BENCHMARK(BM_CLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CLibrary)->DenseRange(0, streamCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours)->DenseRange(0, streamCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,8 +153,7 @@
     gf::bench::SideBySideReporter reporter;
     if (!gf::bench::runInterleaved(argc, argv, &reporter, {"--benchmark_min_time=0.2"})) return 1;
     std::printf("\nmedian of each, nanoseconds an angle\n");
-    const char* names[] = {"a game's frames", "angles never asked before"};
-    for (int which : {0, 1}) {
+    for (int which = 0; which < streamCount; ++which) {
         const std::string arg = std::to_string(which);
         const gf::bench::CaseRuns* a = reporter.find("BM_CLibrary", arg);
         const gf::bench::CaseRuns* b = reporter.find("BM_Ours", arg);
@@ -110,7 +161,8 @@
         const double n = a->counter("angles") / 1000.0;  // ms per run to ns per angle
         const double ma = gf::bench::median(a->ms) / n, mb = gf::bench::median(b->ms) / n;
         std::printf("%-26s C library %6.2f ns (%zu runs), ours %6.2f ns (%zu runs), ratio %.3f\n",
-                    names[which], ma, a->ms.size(), mb, b->ms.size(), ma > 0 ? mb / ma : 0.0);
+                    streams()[size_t(which)].name, ma, a->ms.size(), mb, b->ms.size(),
+                    ma > 0 ? mb / ma : 0.0);
     }
     return 0;
 }
